The MIDI remote input tests leave several of its delivery guarantees unchecked. An event's context is compared for one note only, so reading it at drain time could go unnoticed. The queue cap is counted without checking which notes survive, and the message loop is only seen to drain once. Please cover context per arrival, including a missing playhead source, and which notes a full queue keeps. Also cover several devices delivering during drains, the remaining device and channel matches, removal of a repeated id, notes sent from a callback, and repeated message loop drains. Existing checks must stay at least as strict.

The weakness lies in what these tests can distinguish. They count events and look at the most recent one, which is enough to show that a note arrives. It is not enough to show that the right note arrives with the right context, or that delivery still works the second time. Those are the faults a queue between MIDI threads and the message thread tends to develop, so I want a failing test for each of them.

The first obstacle is the fixture. `registerLabel` stores the event in `lastEvent`, and each call overwrites the one before. A test that queues several notes and drains them together can therefore inspect only the final one. I replace that member with a vector named `events`, to which the callback appends. The checks that read `lastEvent` then read `events[0]` behind an `ASSERT_EQ` on the size. That is as strict as before, because a second unexpected event still fails.

The context checks compare a single event with a single set of values: state 1, 2.5 seconds, set 3. If the transport state or the playhead were read while draining instead of on arrival, those assertions would still hold as long as nothing moves in between. The new test makes things move. It sends three notes with different states, positions and set indices, then puts the transport back to stopped, with set 0 and the playhead at 9.0, before it drains.

As an example, the `pads` note arrives with state 0, at 7.25 seconds, in set 4. A correct record says exactly that. A record filled in at drain time would say state 1, 9.0 seconds and set 0, and three expectations would fail. The old assertions have no second arrival and so no such contrast. I set the transport back to 1 before the drain because the gate is evaluated then and the fixture arms the offline triggers; it also leaves the process-wide state stopped for later tests.

The same test covers the missing playhead source. `setPlayheadSource` documents that null reads 0 s, so I leave the playhead at 9.0, clear the source, send a fourth note and expect 0.0. With the playhead itself at 0, the check could not tell a null source from a live one. I restore the source straight afterwards, so the fixture ends as it began.

The flood in the cap test consists of identical notes on note 61, and the following expectation compares only the number queued with `maxQueuedMessages`. A queue that discarded its oldest entries would satisfy that count as well. The header says a full queue drops what comes until the next drain, so I bracket the flood with two recognisable notes on note 60, channel 2 before it and channel 3 after it.

With those two notes, the final string in that test changes from `any:1,any:1` to `any:1,any:2,any:1`. The channel 2 note was queued first and survives, the channel 3 note met a full queue and is gone, and the last `any:1` is the note off sent after the drain. A queue that kept the newest messages would give `any:1,any:3,any:1` instead. The count expectations need no change, because the flood is three times the cap and fills the queue whether or not one slot is already taken.

Concurrency needs a test of its own, since a single-threaded test can never exercise the lock. Three ports each send 250 notes from their own `std::thread` while the test thread keeps draining, and a last drain follows the joins. The total of 750 stays below the queue cap of 1024 and below the log's capacity of 1000, so a missing entry can only be a loss and not legitimate dropping. I verify through the log entries rather than through callbacks, because they carry both the source and the note. For each device the n-th entry must have note `1 + n % 127`, which pins the order within a device and leaves the interleaving between devices free.

The matching test already checks the full precedence for one note that fits four keys and for one that fits only the most general key. The combinations in between are open: the right device on another channel, another device on the right channel, and a device whose name differs only in case. I add a small table for these. For instance, channel 9 from `keyboard` should give `anyChannel:9,any:9`, and channel 5 from `pads` should give `anyDevice:5,any:5`. A note off on channel 5 should find the same four keys as the note on. The original combined assertion stays in front of the table, because it also checks the order across two notes in one drain.

For unregistration, the registry documents that every entry with the id leaves the key's list and that the others keep their order. I register one id twice under a key, with another track in between, and once more under a second key. After one removal the calls go from `first:10,twice:10,last:10,again:10,other:10` to `first:10,last:10,other:10`. An implementation that stops at the first match would leave `again`, and one that ignores the key would lose `other`. To write this without repeating the callback, `registerLabel` takes an optional id that defaults to a fresh one, so existing calls keep their meaning.

A callback that itself sends a note is the case that would deadlock if the drain held the queue's lock while calling out. I make one callback send note 61 from `pads` and then drain twice by hand. The expected sequence is `asks:1,second:1,answer:2`. I deliberately do not assert whether the answer comes in the first or the second drain. What matters is that it comes once and after the note being handled.

The message loop test waits for one call and stops there. A flag that was never cleared after the first drain would pass it and then silence the input for good. I move the waiting loop into a `dispatchUntil` helper with the same five-second limit and reuse it for several rounds: an ordinary second round, a note sent after a drain by hand, and a note sent after an overfull queue. Each note has its own channel, so the joined string shows the order as well as the number.

I considered driving the devices through `listenToInputs` instead, but that would bring device attachment into tests about queueing and dispatch. `InProcessMidiInputPort` calls `queueMessage` on the sending thread, which is the entry point a device callback uses too. It therefore exercises the same path without depending on the machine's MIDI devices.

What these tests should pin down is the promised behaviour and not the way it is built. That is why they look at queue counts, log entries and callback order, and nowhere at how the drain takes the queue. The only timing involved is the upper limit in `dispatchUntil`, which matters only when something is already broken. The threaded test waits on a counter and on joins, so a slow machine makes it slower but not flaky.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 //==============================================================================
 /** The MIDI remote input fed through in-process ports, drained by hand; offline input
     triggers on with a MIDI phonic mode, stopped, the playhead at 2.5 s in set 3. */
@@ -32,16 +36,26 @@
         globalTriggerLog.store (nullptr);
     }
 
-    /** Registers a callback that appends `label` and the note's channel to `calls`. */
-    juce::uint64 registerLabel (const MidiInputTriggerKey& key, const juce::String& label)
-    {
-        const auto id = nextMidiInputTriggerId();
+    /** Registers a callback that appends `label` and the note's channel to `calls`, and
+        the event to `events`; under a fresh id unless one is given. */
+    juce::uint64 registerLabel (const MidiInputTriggerKey& key, const juce::String& label,
+                                juce::uint64 id = nextMidiInputTriggerId())
+    {
         registerMidiInputTrigger (key, id, [this, label] (const MidiInputEvent& e)
         {
             calls.add (label + ":" + juce::String (e.message.getChannel()));
-            lastEvent = e;
+            events.push_back (e);
         });
         return id;
+    }
+
+    /** Runs the message loop until `done` returns true, for 5 s at most. */
+    template <typename Predicate>
+    void dispatchUntil (Predicate done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (! done() && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     std::vector<MessageData> drain()
@@ -58,7 +72,7 @@
     MidiRemoteInput input;
     InProcessMidiInputPort keyboard { "Keyboard", input }, pads { "Pads", input };
     juce::StringArray calls;
-    MidiInputEvent lastEvent;
+    std::vector<MidiInputEvent> events; // what the labelled callbacks were given, in order
 };
 
 TEST_F (MidiRemoteInputTest, OnlyNotesGoOnAndEveryNoteIsLogged)
@@ -73,8 +87,9 @@
     const auto entries = drain();
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (calls.joinIntoString (","), "any:2");
-    EXPECT_TRUE (lastEvent.message.isNoteOn (true));
-    EXPECT_EQ (lastEvent.message.getVelocity(), 0);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].message.isNoteOn (true));
+    EXPECT_EQ (events[0].message.getVelocity(), 0);
 
     EXPECT_TRUE (entries[0].handled);
     EXPECT_TRUE (entries[0].isInput);
@@ -83,11 +98,55 @@
     EXPECT_FALSE (entries[1].handled);   // nobody registered note 61
 
     // The record carries the context of its arrival.
-    EXPECT_EQ (lastEvent.deviceName, "Keyboard");
-    EXPECT_EQ (lastEvent.transportState, 1);
-    EXPECT_DOUBLE_EQ (lastEvent.positionSeconds, 2.5);
-    EXPECT_EQ (lastEvent.playedSetIndex, 3);
-    EXPECT_LE (std::abs (lastEvent.receivedMs - juce::Time::currentTimeMillis()), 5000);
+    EXPECT_EQ (events[0].deviceName, "Keyboard");
+    EXPECT_EQ (events[0].transportState, 1);
+    EXPECT_DOUBLE_EQ (events[0].positionSeconds, 2.5);
+    EXPECT_EQ (events[0].playedSetIndex, 3);
+    EXPECT_LE (std::abs (events[0].receivedMs - juce::Time::currentTimeMillis()), 5000);
+}
+
+// The context is read when a note arrives: what moves on before the drain does not
+// reach the notes already queued.
+TEST_F (MidiRemoteInputTest, EachNoteKeepsTheContextOfItsOwnArrival)
+{
+    registerLabel ({ {}, 0, 60 }, "any");
+
+    struct Arrival { InProcessMidiInputPort& port; int state; double seconds; juce::uint8 setIndex; };
+    const Arrival arrivals[] = {
+        { keyboard, 1, 2.5, 3 },
+        { pads, 0, 7.25, 4 },
+        { keyboard, 0, 0.5, 255 },
+    };
+
+    for (const auto& a : arrivals)
+    {
+        transportState = a.state;
+        playhead = a.seconds;
+        playedSetIndex = a.setIndex;
+        a.port.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    }
+
+    // Without a playhead source a note arrives at 0 s, wherever the playhead is.
+    playhead = 9.0;
+    input.setPlayheadSource (nullptr);
+    pads.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    input.setPlayheadSource (&playhead);
+
+    transportState = 1;
+    playedSetIndex = 0;
+    drain();
+    ASSERT_EQ (events.size(), std::size (arrivals) + 1);
+
+    for (std::size_t n = 0; n < std::size (arrivals); ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (events[n].deviceName, arrivals[n].port.getName());
+        EXPECT_EQ (events[n].transportState, arrivals[n].state);
+        EXPECT_DOUBLE_EQ (events[n].positionSeconds, arrivals[n].seconds);
+        EXPECT_EQ (events[n].playedSetIndex, arrivals[n].setIndex);
+    }
+
+    EXPECT_DOUBLE_EQ (events.back().positionSeconds, 0.0);
 }
 
 // A device streaming clock, controllers and sysex between two drains leaves nothing
@@ -110,8 +169,13 @@
     EXPECT_EQ (drain().size(), 1u);
     EXPECT_EQ (calls.joinIntoString (","), "any:1");
 
+    // What came first stays; what meets the full queue is dropped.
+    keyboard.send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+
     for (std::size_t n = 0; n < 3 * MidiRemoteInput::maxQueuedMessages; ++n)
         pads.send (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+
+    keyboard.send (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
 
     EXPECT_EQ (input.getNumQueued(), MidiRemoteInput::maxQueuedMessages);
     const auto logged = log.getNumWritten();
@@ -122,7 +186,62 @@
     // The drain empties it for what comes next.
     keyboard.send (juce::MidiMessage::noteOff (1, 60));
     EXPECT_EQ (drain().size(), 1u);
-    EXPECT_EQ (calls.joinIntoString (","), "any:1,any:1");
+    EXPECT_EQ (calls.joinIntoString (","), "any:1,any:2,any:1");
+}
+
+// Each device delivers on a thread of its own while this one drains: no note is lost
+// or handled twice, and the notes of a device stay in the order it sent them.
+TEST_F (MidiRemoteInputTest, DevicesDeliveringDuringDrainsLoseNoNote)
+{
+    static constexpr int notesPerDevice = 250; // together they fit the queue and the log
+    InProcessMidiInputPort wing { "Wing", input };
+    InProcessMidiInputPort* const ports[] = { &keyboard, &pads, &wing };
+
+    std::atomic<int> sending { (int) std::size (ports) };
+    std::vector<std::thread> threads;
+
+    for (auto* port : ports)
+        threads.emplace_back ([port, &sending]
+        {
+            for (int n = 0; n < notesPerDevice; ++n)
+                port->send (juce::MidiMessage::noteOn (1, 1 + n % 127, (juce::uint8) 100));
+
+            --sending;
+        });
+
+    std::vector<MessageData> entries;
+    const auto collectDrained = [&]
+    {
+        for (auto& entry : drain())
+            entries.push_back (std::move (entry));
+    };
+
+    while (sending > 0)
+        collectDrained();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    collectDrained();
+    EXPECT_EQ (entries.size(), (std::size_t) notesPerDevice * std::size (ports));
+    EXPECT_EQ (input.getNumQueued(), 0u);
+
+    for (auto* port : ports)
+    {
+        SCOPED_TRACE (port->getName());
+        int n = 0;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.source != port->getName())
+                continue;
+
+            ASSERT_EQ (entry.midiMessage->getNoteNumber(), 1 + n % 127);
+            ++n;
+        }
+
+        EXPECT_EQ (n, notesPerDevice);
+    }
 }
 
 TEST_F (MidiRemoteInputTest, EveryMatchingKeyFiresMostSpecificFirst)
@@ -138,6 +257,27 @@
     drain();
 
     EXPECT_EQ (calls.joinIntoString (","), "exact:5,anyDevice:5,anyChannel:5,any:5,any:9");
+
+    // Notes that fit only some of the keys; a note off finds the same ones as a note on.
+    InProcessMidiInputPort lowerCase { "keyboard", input };
+    struct Case { InProcessMidiInputPort& port; juce::MidiMessage message; const char* expected; };
+    const Case cases[] = {
+        { keyboard, juce::MidiMessage::noteOff (5, 60), "exact:5,anyDevice:5,anyChannel:5,any:5" },
+        { keyboard, juce::MidiMessage::noteOn (9, 60, (juce::uint8) 100), "anyChannel:9,any:9" },
+        { pads, juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), "anyDevice:5,any:5" },
+        { lowerCase, juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), "otherCase:5,anyDevice:5,any:5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        calls.clear();
+        c.port.send (c.message);
+        const auto entries = drain();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_TRUE (entries[0].handled);
+        EXPECT_EQ (calls.joinIntoString (","), c.expected);
+    }
 }
 
 TEST_F (MidiRemoteInputTest, TracksOnOneKeyAreCalledInOrderAndLeaveOneByOne)
@@ -160,6 +300,26 @@
     EXPECT_EQ (findMidiInputTrigger (key), nullptr);
     EXPECT_TRUE (midiInputTriggerRegistry.empty());
     unregisterMidiInputTrigger (key, 12345); // a key that is gone changes nothing
+}
+
+TEST_F (MidiRemoteInputTest, UnregisteringTakesEveryEntryOfTheIdFromThatKeyAlone)
+{
+    const MidiInputTriggerKey key { "Pads", 10, 36 }, otherKey { {}, 0, 36 };
+    registerLabel (key, "first");
+    const auto repeated = registerLabel (key, "twice");
+    registerLabel (key, "last");
+    registerLabel (key, "again", repeated);
+    registerLabel (otherKey, "other", repeated);
+
+    pads.send (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90));
+    drain();
+    EXPECT_EQ (calls.joinIntoString (","), "first:10,twice:10,last:10,again:10,other:10");
+
+    unregisterMidiInputTrigger (key, repeated);
+    calls.clear();
+    pads.send (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90));
+    drain();
+    EXPECT_EQ (calls.joinIntoString (","), "first:10,last:10,other:10");
 }
 
 TEST_F (MidiRemoteInputTest, TheGateIsReadAtDrainTime)
@@ -257,16 +417,55 @@
     EXPECT_EQ (laterCalls, 64);
 }
 
+// Callbacks run with the queue unlocked, so one that sends a note itself does not
+// block, and its note is handled once, after the one that caused it.
+TEST_F (MidiRemoteInputTest, ANoteSentByACallbackIsHandledAfterTheOneThatCausedIt)
+{
+    registerMidiInputTrigger ({ {}, 0, 60 }, nextMidiInputTriggerId(), [this] (const MidiInputEvent& e)
+    {
+        calls.add ("asks:" + juce::String (e.message.getChannel()));
+        pads.send (juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100));
+    });
+    registerLabel ({ {}, 0, 60 }, "second");
+    registerLabel ({ {}, 0, 61 }, "answer");
+
+    keyboard.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    drain();
+    drain();
+    EXPECT_EQ (calls.joinIntoString (","), "asks:1,second:1,answer:2");
+    EXPECT_EQ (log.getNumWritten(), 2u);
+    EXPECT_EQ (input.getNumQueued(), 0u);
+}
+
 TEST_F (MidiRemoteInputTest, TheMessageLoopDrainsWhatTheInputsQueued)
 {
     registerLabel ({ {}, 0, 60 }, "any");
     keyboard.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (calls.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
+    dispatchUntil ([this] { return calls.size() >= 1; });
     EXPECT_EQ (calls.joinIntoString (","), "any:1");
+
+    // What comes after a drain is drained in its turn.
+    keyboard.send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    keyboard.send (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    dispatchUntil ([this] { return calls.size() >= 3; });
+    EXPECT_EQ (calls.joinIntoString (","), "any:1,any:2,any:3");
+
+    // Also after a drain by hand that came before the posted one.
+    keyboard.send (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100));
+    input.drainQueue();
+    keyboard.send (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100));
+    dispatchUntil ([this] { return calls.size() >= 5; });
+    EXPECT_EQ (calls.joinIntoString (","), "any:1,any:2,any:3,any:4,any:5");
+
+    // And after a queue that overflowed.
+    for (std::size_t n = 0; n < MidiRemoteInput::maxQueuedMessages + 1; ++n)
+        pads.send (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+
+    dispatchUntil ([this] { return input.getNumQueued() == 0; });
+    EXPECT_EQ (input.getNumQueued(), 0u);
+    keyboard.send (juce::MidiMessage::noteOn (6, 60, (juce::uint8) 100));
+    dispatchUntil ([this] { return calls.size() >= 6; });
+    EXPECT_EQ (calls.joinIntoString (","), "any:1,any:2,any:3,any:4,any:5,any:6");
 }
 
 // The machine's notes for "Take over" and "Hand over" run them on their note on, are
